The cup sheet is meant to show each of the 25 frames as a large cup in its own colour, but it does not. The metals repeat every five frames and the awards (17-24) all share one pale metal. Several cups therefore differ only in the number on the base, and nothing but the metal tells an award from a competition trophy. Give every frame a visible mark in a colour that no other frame has, and make the mark's shape show whether the cup is a trophy or an award. Frame numbers, frame size and cup shapes must stay as they are.

The header comment promises "each a large cup in its own colour", and the code in `Cup` does not deliver that. The metal comes from `kMetals[frame % 5]` for frames below 17, and every frame from 17 up gets 0xFFE8E8F0. The only other variation near that choice is `bowlR`, which is 52, 56 or 60 depending on `frame % 3`. That makes six metals and three bowl sizes for 25 frames, so some combinations have to repeat.

Frames 0 and 15 show the problem well. Both take 0xFFF3C300, because 0 and 15 are multiples of 5, and both get a `bowlR` of 52, because they are also multiples of 3. Their bowls are the same pixel for pixel. The middle column of each bowl is `Shade(metal, 35)`, which is 0xFFFFE623 in both. Awards do worse: frames 17, 20 and 23 share the pale metal and a `bowlR` of 60. This art is sample data whose use is to show which frame the trophies screen has picked, so a wrong frame index should be obvious without reading a small number.

The direct repair would be a longer `kMetals` table with 25 entries. I don't want that, because 25 believable metals would sit very close to each other, and saturated ones would stop looking like metal. It would also still leave trophies and awards without a difference in kind. Keeping the metals and adding a coloured mark solves both: the colour identifies the frame and the shape identifies the group. A trophy gets an enamel band round the bowl and an award gets a five-pointed star on it.

For the colour I compute a hue from the frame number instead of writing out 25 constants. `Accent` divides a colour wheel of 1020 steps into `kCupFrames` places and moves 7 places for each frame. Since 7 and 25 share no factor, the 25 frames land on 25 different places. Neighbouring frames end up about 100 degrees apart, which matters because neighbours are the likeliest to be confused. Going one place per frame would also be unique, but frames 0 and 1 would then be two similar reds.

Each channel of the accent runs from 40 to 210. I choose those limits because the band uses the same shading as the bowl, which adds between 35 and -35. The results stay between 5 and 245, so `Shade` never clamps a band colour and two hues cannot be flattened into one at the bright middle. One place on the wheel is about 40 steps wide, and at least one channel is always ramping, so adjacent places also differ by a clear amount.

With the new lines, frame 0 has the accent (210, 40, 40), a red, and frame 15 has (176, 210, 40), a lime. On a band row such as `y` = 20, the middle pixel becomes (245, 75, 75) for frame 0 and (211, 245, 75) for frame 15, where today both are 0xFFFFE623. Above and below the band the two bowls stay gold exactly as they are now. Among the awards, frame 17 gets (135, 40, 210) and frame 20 gets (40, 108, 210). The centre of the star carries those values, where both bowls today are plain white after clamping.

Some accents come near their metal, and lime on gold is one of them. A mark that blends into the bowl would undo the point, so both marks get an outline in the cup's own metal darkened by 90. For the gold that is (153, 105, 0). The band spends its first two and last two rows on this edge, and the star is drawn first with a radius four pixels larger in the edge colour and then again in the accent.

The marks have to stay inside the bowl for all three sizes. The band occupies rows 14 to 29 and is painted by the bowl loop itself, within `half`, so it follows the curve and cannot spill over. The star sits at `bowlR / 2` with an outlined radius of 24. On the smallest bowl its upper tip is at row 2. Its two lower tips reach about row 45, some 14 pixels from the middle, where the bowl is still about 26 pixels wide on each side. The handles start at `bowlR` and bulge outwards, so they don't touch either mark.

The star needs a fill routine. I fold each pixel's angle into the wedge between a tip and the neighbouring notch, and then test which side of the single edge between them it lies on. That takes one comparison per pixel instead of a ten-sided polygon test. The centre pixel has distance 0 and falls inside, and the upper tip lies exactly on the edge, which the `>=` includes.

The number 17 now decides the metal and the kind of mark, so it becomes `kFirstAward`. The opening comment has to change too, because it should describe the marks instead of claiming that the cup itself has its own colour. `kCupW`, `kCupH` and `kCupFrames` keep their values and the image is still created at that size, so the sheet's layout should not be affected. Anything that compares the stored texture byte for byte would notice the new pixels, and that still has to be checked.

A test should pin down that the 25 accents differ pairwise, because a later change to the frame count could break this: with 28 frames, for example, a step of 7 would repeat. It should also compare frames 0 and 15 on a band row and expect different pixels, and do the same for frames 17 and 20 at the star's centre. A last check could take a bowl row above the band and expect frames 0 and 15 to match there, which shows that the metal itself is left alone.

@@ -1,7 +1,8 @@
 // Sample art of the season trophies screen: the cup picture sheet
 // "Interface_Cups" (menu sprite 6), frames 0-24, one cup per competition
-// trophy (0-16) and per award (17-24), each a large cup in its own colour
-// with the frame's number on the base.
+// trophy (0-16) and per award (17-24), each a large cup with a mark in the
+// frame's own colour (a band round the bowl for a trophy, a star on it for an
+// award) and the frame's number on the base.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +20,12 @@
 using tools::RgbaImage;
 
 const int kCupFrames = 25;
+const int kFirstAward = 17;  // awards from here on, competition trophies below
 const int kCupW = 200, kCupH = 170;
+// The band round a trophy's bowl: first row below the rim, height, edge rows.
+const int kBandY = 14, kBandH = 16, kBandEdge = 2;
+// The star on an award's bowl: centre to tip, and the outline beyond it.
+const int kStarR = 20, kStarEdge = 4;
 
 uint32_t Shade(uint32_t c, int d)
 {
@@ -34,17 +40,60 @@
             img.Set(x, y, c);
 }
 
-// A cup filling the frame: bowl, handles, stem and a two-step base.
+// The colour of a frame's mark, a hue of its own on a wheel of kCupFrames
+// places. Neighbouring frames lie 7 places apart, so they look different; 7 and
+// kCupFrames must share no factor, or hues would repeat.
+uint32_t Accent(int frame)
+{
+    const int lo = 40, span = 170, wheel = 6 * span;
+    const int pos = (frame * 7 % kCupFrames) * wheel / kCupFrames;
+    // A channel is full around its peak, at its lowest opposite, and ramps between.
+    auto ch = [&](int peak) {
+        const int d = std::abs((pos + wheel - peak) % wheel - wheel / 2);
+        return (uint32_t)(lo + std::clamp(d - span, 0, span));
+    };
+    return 0xFF000000u | (ch(0) << 16) | (ch(2 * span) << 8) | ch(4 * span);
+}
+
+// A filled five-pointed star with one tip up, r pixels from centre to tip.
+void Star(RgbaImage& img, int cx, int cy, int r, uint32_t c)
+{
+    const double step = 3.14159 / 5;  // the angle between a tip and the next notch
+    const double ex = r * 0.4 * std::cos(step) - r, ey = r * 0.4 * std::sin(step);
+    for (int y = -r; y <= r; ++y)
+        for (int x = -r; x <= r; ++x) {
+            // Fold the pixel into the wedge between a tip and the notch beside it.
+            double a = std::fmod(std::fabs(std::atan2((double)x, (double)-y)), 2 * step);
+            if (a > step)
+                a = 2 * step - a;
+            const double d = std::sqrt((double)(x * x + y * y));
+            // Inside when on the centre's side of the edge from tip to notch.
+            if (ex * d * std::sin(a) - ey * (d * std::cos(a) - r) >= 0)
+                img.Set(cx + x, cy + y, c);
+        }
+}
+
+// A cup filling the frame: bowl with its mark, handles, stem and a two-step base.
 RgbaImage Cup(tools::TextRenderer& tr, int frame)
 {
     static const uint32_t kMetals[] = {0xFFF3C300, 0xFFD8D8D8, 0xFFCD7F32, 0xFFE0B040, 0xFFB0C4DE};
-    const uint32_t metal = frame >= 17 ? 0xFFE8E8F0 : kMetals[frame % 5];
+    const bool award = frame >= kFirstAward;
+    const uint32_t metal = award ? 0xFFE8E8F0 : kMetals[frame % 5];
+    // The dark edge keeps a mark apart from a metal of a similar colour.
+    const uint32_t accent = Accent(frame), edge = Shade(metal, -90);
     RgbaImage img(kCupW, kCupH, 0);
     const int cx = kCupW / 2, top = 6, bowlR = 52 + (frame % 3) * 4;
     for (int y = 0; y < bowlR; ++y) {
         const int half = (int)std::sqrt((double)(bowlR * bowlR - y * y));
+        uint32_t c = metal;
+        if (!award && y >= kBandY && y < kBandY + kBandH)
+            c = (y < kBandY + kBandEdge || y >= kBandY + kBandH - kBandEdge) ? edge : accent;
         for (int x = -half; x <= half; ++x)
-            img.Set(cx + x, top + y, Shade(metal, 35 - 70 * std::abs(x) / std::max(1, half)));
+            img.Set(cx + x, top + y, Shade(c, 35 - 70 * std::abs(x) / std::max(1, half)));
+    }
+    if (award) {
+        Star(img, cx, top + bowlR / 2, kStarR + kStarEdge, edge);
+        Star(img, cx, top + bowlR / 2, kStarR, accent);
     }
     for (int s = -1; s <= 1; s += 2)
         for (int a = 0; a < 60; ++a) {
